When a simulated adapter packet carries the end of one answer and the start of the next, the host can read it in parts, because each answer's bytes are written separately. A real adapter delivers the packet whole. Hand the piece that is due to the master in a single write, continuing correctly if it is only partly taken. Answers completed by the same write should report the same write time.

`writePiece` sends what is left of the piece under way, and its own comment says that such a piece may span answers. The present loop takes only the front chunk, though, and limits each `::write` to `std::min(pieceLeft_, c.bytes.size() - c.sent)`. A piece that covers two answers therefore needs at least two calls. Between them the reader may wake up and receive the first part alone, which is not how a USB–serial adapter hands over a packet. For a simulator that imitates packet timing, that is a real gap.

I will gather the unsent bytes of the chunks that the piece covers and pass them to one `::writev`. The obvious alternative is to copy them into a temporary string and keep `::write`. That would also work, but a long answer that goes out as one piece would be copied again on each attempt while the master is full. With `writev` the bytes stay in their chunks and only a small list of parts is built. `<sys/uio.h>` takes the place of `<unistd.h>`, since the direct `::write` call disappears.

Take the answers "ab" and "cdef" in one piece of six bytes. Today the first call writes two bytes and the second writes four. With the gathered write, one call offers all six. If the master takes only three, "ab" is complete and is popped, the second chunk has `sent` equal to 1, and `pieceLeft_` is 3. The next round offers "def" in a single part. A piece that lies within one answer still produces one part with the same bytes as before.

The returned count now has to be spread over several chunks, so an inner loop advances `sent`, reports each finished answer and pops it. An empty answer in the middle adds no part, and it is popped without a report when the count reaches past it. Gathering stops at a chunk with `hangUpAfter`, so no byte behind a cut is offered, and finishing that chunk still clears `pieceLeft_` and returns `HangUp`. The handling of `EINTR`, `EAGAIN` and other errors stays as it is. One difference reaches the `answerOut_` callback: answers finished by the same call share one `writing` time, and they are reported after that call has returned. This still matches the meaning of the value, because their write did begin at that moment.

A test should push two short answers behind an adapter, let one packet cover both, and check that a single read returns all the bytes. It should also check that both answers report the same write time with their own sizes. A second case could put a cut after the first of two answers and expect `HangUp` with none of the later bytes sent. Partial writes are harder to provoke, and probably need a nearly full pseudo-terminal, because small writes to a pipe are taken whole or not at all.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace ardel::sim {
 
@@ -75,24 +75,38 @@
 // that asks for it, whatever follows in the piece.
 Outbox::Result Outbox::writePiece(int fd) {
     while (pieceLeft_ > 0) {
-        Chunk& c = chunks_.front();
+        // One write for all of it, so that the reader does not get a packet answer by answer.
+        std::vector<iovec> parts;
+        size_t gathered = 0;
+        for (Chunk& c : chunks_) {
+            const size_t take = std::min(pieceLeft_ - gathered, c.bytes.size() - c.sent);
+            if (take > 0) parts.push_back({c.bytes.data() + c.sent, take});
+            gathered += take;
+            if (gathered == pieceLeft_ || c.hangUpAfter) break;
+        }
         const TimePoint writing = Clock::now();  // the reader cannot have the bytes sooner
-        const ssize_t written = ::write(fd, c.bytes.data() + c.sent, std::min(pieceLeft_, c.bytes.size() - c.sent));
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             blocked_ = true;
             return Result::Ok;
         }
         if (written < 0) return Result::Failed;
-        c.sent += static_cast<size_t>(written);
-        pieceLeft_ -= static_cast<size_t>(written);
-        if (!c.done()) continue;
-        if (answerOut_ && !c.bytes.empty()) answerOut_(arrival(c, c.bytes.size() - 1), writing, c.bytes.size());
-        const bool hangUp = c.hangUpAfter;
-        chunks_.pop_front();
-        if (hangUp) {
-            pieceLeft_ = 0;
-            return Result::HangUp;
+        size_t taken = static_cast<size_t>(written);  // still to be shared out among the answers
+        pieceLeft_ -= taken;
+        while (taken > 0) {
+            Chunk& c = chunks_.front();
+            const size_t share = std::min(taken, c.bytes.size() - c.sent);
+            c.sent += share;
+            taken -= share;
+            if (!c.done()) continue;
+            if (answerOut_ && !c.bytes.empty()) answerOut_(arrival(c, c.bytes.size() - 1), writing, c.bytes.size());
+            const bool hangUp = c.hangUpAfter;
+            chunks_.pop_front();
+            if (hangUp) {
+                pieceLeft_ = 0;
+                return Result::HangUp;
+            }
         }
     }
     return Result::Ok;
